findProgram drops a trailing ".exe" from the name and then looks only for what is left. A program whose file really ends in ".exe" therefore cannot be found, even when the command line gives its full path and the file is executable.

Such a file should be found under the name as written when nothing is found under the name without the ending. This should hold both for names with a "/" and for names looked up in the folders. A command line that finds its program today must keep getting the same file.

findProgram copies the name into program, and if the copy is longer than four characters and ends in ".exe" in any letter case, it resizes program to cut the ending off. Everything after that works on the shortened string. The spelling the user typed plays no further part, so a file that really carries the ending is never a candidate.

The case of a name with a "/" shows this most clearly. Take "/opt/enc/mp3enc.exe", where that file is executable and there is no "/opt/enc/mp3enc". Today program becomes "/opt/enc/mp3enc", isProgram rejects it because stat fails, and the function returns nullopt. The user has named an existing program by its exact path and is told there is none. The header says that a name with a "/" is taken as it is, which makes this result more surprising still. With the change, the shortened path is tried first and fails, then "/opt/enc/mp3enc.exe" is tried, passes isProgram and is returned.

Dropping the ending has a good purpose, which the header states: command lines written for a name with ".exe" should find the program without it. So I keep the shortened spelling as the first choice and add the written spelling as a second choice. Trying the written name first would read more naturally, but it could change which file an existing command line runs whenever both files exist.

For the same reason I do not try both spellings in each folder before moving on to the next. Suppose the name is "enc.exe", the program's own folder holds "enc.exe", and "/usr/bin" on PATH holds "enc". Today the result is "/usr/bin/enc". Trying both spellings per folder would return the file from the own folder instead. Two complete passes, the shortened name through all folders and then the written name through all folders, still give "/usr/bin/enc". The second pass runs only where the function returns nullopt today, so no successful lookup changes.

Two passes need the search to be callable twice, so I divide the present body into two local helpers. withoutExe keeps the stripping exactly as it is and returns the string. searchProgram takes one spelling and does the rest, starting with the check for "/". findProgram keeps its signature and decides the order of the two calls. A loop over both spellings inside findProgram would also work, but the early returns for a name with a "/" would then have to become conditional, and that is harder to follow than a helper that returns a result for one name.

The edge cases are few. An empty name still gives nullopt, now tested before anything is stripped; this is equivalent, because a name that is just ".exe" is left whole and so stripping never empties a non-empty name. A name like "tools/.exe" is longer than four characters and is shortened to "tools/", which cannot be a regular file; the second pass now tries the full "tools/.exe". If stripping removed nothing, both spellings are equal, so findProgram compares their sizes and skips a second search that could only repeat the first. A name ending in ".exe" that exists in neither form costs one more round of checks and still gives nullopt.

Callers need no change. ChildEncoder passes the first word of the command line and takes back an optional path, and both types stay as they are. The header comment says the ending is dropped first, which still describes the order. The comment at the top of this file speaks of candidates in a fixed order, so I extend it to say which spelling comes first.

A test should create an executable that exists only as "enc.exe" and expect it by full path, from the own folder and from a PATH folder. It should also place "enc.exe" in the own folder and "enc" on PATH and expect the latter, because that pins down the order of the passes. A non-executable "enc.exe" should still give nullopt, since isProgram judges both spellings.

@@ -1,9 +1,9 @@
 /*
  * Turns a command line into an argument vector and finds the file its program name stands for.
  * splitShellWords scans once from left to right, building one word at a time; findProgram checks
- * candidates in a fixed order and returns the first that isProgram accepts. quoteShellWord is the
- * inverse of the splitter for a single word, so a change to the quoting rules in one must be
- * matched in the other.
+ * candidates in a fixed order, a name without its ".exe" before the name as written, and returns
+ * the first that isProgram accepts. quoteShellWord is the inverse of the splitter for a single
+ * word, so a change to the quoting rules in one must be matched in the other.
  */
 #include "audio/encode/ShellWords.h"
 
@@ -93,11 +93,8 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
 }
 
-} // namespace
-
-std::optional<std::filesystem::path> findProgram(std::string_view name,
-                                                 const std::filesystem::path& ownFolder,
-                                                 const char* pathVariable) {
+// The name without a trailing ".exe" in any letter case.
+std::string withoutExe(std::string_view name) {
     std::string program(name);
     // A name that is just ".exe" is left whole, so stripping never produces an empty name.
     if (program.size() > 4) {
@@ -106,7 +103,14 @@
             c = char(std::tolower(static_cast<unsigned char>(c)));
         if (tail == ".exe") program.resize(program.size() - 4);
     }
-    if (program.empty()) return std::nullopt;
+    return program;
+}
+
+// Looks for one spelling of a program name. A name with a "/" is tried only as it stands; any
+// other name is tried in the own folder first and then in the folders of PATH.
+std::optional<std::filesystem::path> searchProgram(const std::string& program,
+                                                   const std::filesystem::path& ownFolder,
+                                                   const char* pathVariable) {
     if (program.find('/') != std::string::npos) {
         if (isProgram(program)) return std::filesystem::path(program);
         return std::nullopt;
@@ -132,6 +136,22 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<std::filesystem::path> findProgram(std::string_view name,
+                                                 const std::filesystem::path& ownFolder,
+                                                 const char* pathVariable) {
+    if (name.empty()) return std::nullopt;
+    const std::string stripped = withoutExe(name);
+    // The stripped name goes through all folders before the written one is tried at all. Trying
+    // both in each folder would let a file with the ending hide one without it further on.
+    if (auto found = searchProgram(stripped, ownFolder, pathVariable)) return found;
+    // Nothing was stripped, so a second search would only repeat the first.
+    if (stripped.size() == name.size()) return std::nullopt;
+    // The file itself may carry the ending.
+    return searchProgram(std::string(name), ownFolder, pathVariable);
+}
+
 std::string quoteShellWord(std::string_view word) {
     std::string out = "'";
     for (char c : word) {
